In the payment query tests, a check that fails while a payment is still running does not end the test. The test first waits for that payment, and where the simulated customer never finishes this takes ten minutes, so a quick failure looks like a hang. A failed check during a background payment or query should end the test promptly, with its own message as the result. The test that stops the program during a payment should also give up after a bounded time if the payment's answer never comes. Passing runs should check what they check today.

Two tests start a payment on another thread and go on checking while it runs: `TheRunningStateWhileTheGatewayWaits` and `ShowsWhatTheNextInitialisationSettled`. Both keep the result of `std::async` in a local variable `pagamento`, and the first also keeps a query in a local `primeira`. The trouble lies in what happens to these locals when the test body is left early.

A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has finished. A failed `ASSERT_TRUE` is a `return` from the test body, so the locals are destroyed at that moment, before the framework tears the fixture down. `program` is a member of the fixture, so the real program is still running then and still has the POST open. The destructor therefore waits for a payment that nobody is going to stop.

The running-state test shows the cost. It starts the simulator with `--slow-response` and `600000`, which its own comment gives as ten minutes. Suppose the second order gets no answer: `segunda` is empty, `ASSERT_TRUE(segunda)` fails and the body returns. The destructor of `pagamento` then blocks until the first order for 6001 is answered, for up to those ten minutes or until some outer test timeout kills the process. In the second case the useful failure may be buried under a timeout.

The present code already knows about this danger in one place. When `primeira` is not ready within `kPatience`, the test sends SIGTERM to the program before `FAIL()`, so that the futures can finish. No other early exit nearby does so, neither the first `ASSERT_TRUE(Aguarda(...))` nor the one on `segunda`. An exception leaves by the same route, for example one that `primeira.get()` rethrows. Repeating the `kill` before each assertion would be noisy, would not cover exceptions, and would be forgotten by the next person who adds a check.

The cause is lifetime, so I want to fix it there. The futures become members of `PaymentQueryTest`, named `pagamentoEmCurso` and `estadoEmCurso`, and the fixture gets a `TearDown` that resets `program`. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it caught in the body, which it does by default. The program is thus gone before the members are destroyed. Its end closes the connection or answers the request, the thread returns, and the future's destructor has nothing left to wait for. A scope guard in each test would also work, but it would have to be declared after both futures to run before them, and each new test would need its own.

With the same input as before, an empty `segunda` for 6001, the body returns and no future is destroyed yet. `TearDown` ends the program, the pending POST for 6001 comes back with an answer or without one, and the test finishes with the `segunda` failure as its result. The time this takes is that of stopping the program, not that of the simulated customer. This relies on the destructor of `Program` ending the process. `Reinicia` probably depends on the same thing, since the new copy serves the same port.

Two small helpers start the requests: `PagaEmParalelo` for the POST and `ConsultaEmParalelo` for the GET. They capture their strings by value, because the thread can outlive the arguments of the call. I avoid `pagamento` as the name of the member, because it is an obvious name for a local in these tests and a local would then shadow it. Once the fixture handles the cleanup, the special branch with the `kill` can become a plain `ASSERT_EQ` on `wait_for`, with the same limit and the same message.

One wait in the running-state test has no limit even when every earlier check passes. After SIGTERM, `pagamento.get()` blocks for as long as the answer takes. If the program ignored the signal, the test would sit out the customer's ten minutes before failing. I put a `wait_for` of `kPaciencia`, 90000 ms, in front of `get()`, with a message that says what did not happen. That is generous for a program that has been told to stop, and a normal run passes it as soon as the answer arrives.

In the killed-program test, SIGKILL closes the connection, so the explicit `wait()` after `WaitForEnd()` stays as it is and only refers to the member. What changes there is the path where `Aguarda` fails and the kill is never reached. Today that path leaves a live payment behind the local future; afterwards `TearDown` ends it.

Other tests on this fixture get the same `TearDown`. For them it only moves the end of the program slightly earlier, from the destruction of the members to just before it. A default-constructed future does not block, and resetting an empty `program` does nothing, so a skipped test is safe too. I see no sensible permanent test for the failure path itself. A temporary false assertion right after the payment starts is the way to check it by hand, and the test should then end promptly with that assertion's message.

@@ -133,11 +133,33 @@
         ASSERT_TRUE(program->WaitForPort()) << program->Output();
     }
 
+    // A test may stop at a failed check while a request of its own still waits for the program,
+    // and the program for a customer who never finishes. The program ends first: that answers the
+    // request or drops its connection, and the futures below have nothing left to wait for.
+    void TearDown() override { program.reset(); }
+
+    // POST /api/tef on a thread of its own; the answer comes in `pagamentoEmCurso`.
+    void PagaEmParalelo(const std::string& numeroNf, const std::string& valor) {
+        pagamentoEmCurso = std::async(std::launch::async, [numeroNf, valor] {
+            return Pagar("tok", numeroNf, valor);
+        });
+    }
+
+    // GET /api/tef/{numeroNf} on a thread of its own; its Estado comes in `estadoEmCurso`.
+    void ConsultaEmParalelo(const std::string& numeroNf) {
+        estadoEmCurso = std::async(std::launch::async, [numeroNf] { return Estado(numeroNf); });
+    }
+
     std::string Diario() const { return dir.File("TEF_PAGAMENTOS.txt"); }
 
     support::TempDir dir;
     std::string extraTef;
     std::unique_ptr<GpSimulator> sim;
+    // The requests that run beside the test. Not locals of the test: the destructor of such a
+    // future waits for its request, and a test that returns early would wait with the program
+    // still running.
+    std::future<std::optional<json::object>> pagamentoEmCurso;
+    std::future<std::string> estadoEmCurso;
     std::unique_ptr<Program> program;
 };
 
@@ -195,16 +217,14 @@
 // The program ends: the payment is answered, and the query after a restart says the same.
 TEST_F(PaymentQueryTest, TheRunningStateWhileTheGatewayWaits) {
     Inicia({"--slow-response", "600000"});
-    auto pagamento = std::async(std::launch::async, [] { return Pagar("tok", "6001", "12"); });
+    PagaEmParalelo("6001", "12");
     ASSERT_TRUE(Aguarda([&] { return !Com(sim->Diario(), "CRT").empty(); }, kPaciencia))
         << program->Output();
     // A query that waited for the payment would wait for the customer: ten minutes.
-    auto primeira = std::async(std::launch::async, [] { return Estado("6001"); });
-    if (primeira.wait_for(kPatience) != std::future_status::ready) {
-        ::kill(program->Pid(), SIGTERM);
-        FAIL() << "the query waited for the payment";
-    }
-    EXPECT_EQ(primeira.get(), "EM_ANDAMENTO");
+    ConsultaEmParalelo("6001");
+    ASSERT_EQ(estadoEmCurso.wait_for(kPatience), std::future_status::ready)
+        << "the query waited for the payment";
+    EXPECT_EQ(estadoEmCurso.get(), "EM_ANDAMENTO");
     const auto segunda = Pagar("tok", "6001", "12");
     ASSERT_TRUE(segunda);
     EXPECT_EQ(Texto(*segunda, "Mensagem"),
@@ -213,11 +233,14 @@
     EXPECT_EQ(Texto(andamento.corpo, "Estado"), "EM_ANDAMENTO");
     EXPECT_EQ(Texto(andamento.corpo, "Mensagem"), "Pagamento em andamento.");
     EXPECT_EQ(andamento.corpo.at("Valor").to_number<double>(), 12.0);
-    EXPECT_NE(pagamento.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+    EXPECT_NE(pagamentoEmCurso.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "the query was answered only once the payment had ended";
 
     ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
-    const auto respondido = pagamento.get();
+    ASSERT_EQ(pagamentoEmCurso.wait_for(std::chrono::milliseconds(kPaciencia)),
+              std::future_status::ready)
+        << "the program was told to end and did not answer the payment";
+    const auto respondido = pagamentoEmCurso.get();
     ASSERT_TRUE(respondido) << program->Output();
     ASSERT_TRUE(program->WaitForEnd()) << program->Output();
     Reinicia();
@@ -288,7 +311,7 @@
 
 TEST_P(KilledPaymentQueryTest, ShowsWhatTheNextInitialisationSettled) {
     Inicia(GetParam().opcoes);
-    auto pagamento = std::async(std::launch::async, [] { return Pagar("tok", "8001", "31.50"); });
+    PagaEmParalelo("8001", "31.50");
     ASSERT_TRUE(Aguarda(
         [&] {
             const auto cabecalhos = Cabecalhos(sim->Diario());
@@ -305,7 +328,7 @@
         << program->Output();
     ASSERT_EQ(::kill(program->Pid(), SIGKILL), 0);
     program->WaitForEnd();
-    pagamento.wait();
+    pagamentoEmCurso.wait();
     ASSERT_TRUE(Com(sim->Diario(), "CNF").empty()) << "killed too late";
 
     sim->Parar();
